When an element's declaration holds the text `inherit`, `initial` or `unset`, the style engine takes the word literally. `font-family: inherit` asks for a family named "inherit", and there is no way to take a non-inherited value such as a parent's margin. Make these three words work for every property whose declared value is held as text, in any letter case and with their CSS meaning, including line heights and font sizes further down the tree. Authors need this to undo a broader rule. The words stop being usable as ordinary text values. Other declarations must compute as they do today.

The gap is in how `Compute` picks the value for a property. `value_of` returns `decl[i]` as soon as a declaration exists, without looking at what it contains, and `Apply` then converts it for the field. The only way to keep the parent's value is to have no declaration at all, on a property whose definition is marked inherited. So once a broad rule has set something, a narrower rule can replace it with another concrete value, but it cannot take the setting back.

The clearest symptom is the font family. `Apply` lowercases whatever text it gets and stores it in `font_family_`. Suppose the parent's family is "lato" and the child declares the text "inherit". Today the child ends with `font_family_` equal to "inherit", which is almost certainly no loaded face. With the new `value_of`, the word is recognised first, `value_of` returns null, and the child keeps "lato", which `Compute` has already copied from the parent.

CSS defines the three words precisely, so I follow it. `inherit` takes the parent's computed value for any property, `initial` takes the value from the definition, and `unset` means `inherit` for an inherited property and `initial` for the others. An absent declaration already behaves exactly like `unset`. I therefore let `value_of` start from `WideKeyword::Unset` when `decl[i]` is null, so that both cases share one path and cannot drift apart.

Recognition belongs in a small helper, `ToWideKeyword`, that looks only at values whose `Variant` type is `STRING`. Ordinary keywords are read as integers by `Kw`, and numbers and colours have types of their own, so one type test sends all of those on unchanged. The helper does not test the unit, because a caller can pass the word under `Unit::KEYWORD` or `Unit::STRING` and mean the same thing. It lowercases the text with `StringUtilities::ToLower`, which this code already uses for font families.

The alternative is to handle the words inside `Apply`, but `Apply` receives neither the parent's values nor the definition, and it also runs for initial values. Teaching it would add parameters that nearly every case ignores. Another option is to replace the pointers in `decl_cache_` while matching rules. That would lose the declaration as written, and `GetProperty` is documented to return the winning declaration, so the cache should keep pointing at it.

Inheriting a property that is not normally inherited needs something new, since the parent's margin or width is not copied anywhere today. `CopyFromParent` does this one property at a time, keyed by `PropertyId`, and uses the same index arithmetic for the four-sided arrays as `Apply`. The properties marked inherited are deliberately absent from it, because `Compute` has copied them before `value_of` first runs. For those, returning null is enough. A property added later with neither a case here nor a copy in `Compute` would silently keep its default, so the comment above the function says so.

What gets copied is the computed value, not the declaration. If a parent with a 16 px font has a margin of 1.5em, its computed margin is 24 px. A child with a 20 px font and a margin of `inherit` then gets 24 px, whereas re-evaluating 1.5em against its own font would give 30 px. A percentage is copied as a percentage, so a width of 50% stays 50% and is resolved for the child at layout. `ZIndex` needs both `z_index_` and `z_index_auto_`, otherwise a parent with an automatic index would hand down the number without the flag.

An element without a parent has nothing to inherit. In that case `inherit` and `unset` both fall through to the definition's initial value, which is what an undeclared property gets there today. `initial` on an inherited property also returns the definition's value, and `Apply` then overwrites the copied parent value with it.

Font size needs some care. It is resolved before the other properties because em lengths depend on it, and its result now stays in `own_size`. The line height step currently runs when `decl` has an entry for `FontSize`, and that entry would also be present for `font-size: inherit`. Take a parent whose `line_height_` is 0, the value meaning that the font decides, with no line height declared anywhere above. A child that says `font-size: inherit` would get 1.2 times its font size, while a child that says nothing keeps 0. Those two must match, so the step now depends on `own_size`, which is null whenever the parent's size was kept.

The search for the declaration behind an inherited line height has a related problem. It stops at the first ancestor with any entry for `LineHeight`. Take a grandparent with a 10 px font and a line height of 1.5, a parent that declares the text `inherit`, and a child with a 20 px font. The present loop stops at the parent, sees a unit other than `NUMBER`, and leaves the child with the parent's pixel value. The new loop passes over the parent, finds the factor 1.5, and gives the child 30 px.

In that loop, `unset` is passed over just like `inherit`, because line height is an inherited property. An ancestor that says `initial` ends the search with `lh` set to null, which selects the factor 1.2 already used when nothing is declared. The loop also ends with null when it runs past the topmost ancestor, so trees without any of the three words get the same answer as before.

The incremental update should need no work. As far as I know, a change in an element's computed values forces its whole subtree to be recomputed, and the comparison covers every field. If so, a child with `width: inherit` follows its parent even though width is not an inherited property. I would still confirm this with a test, because a later optimisation that only watches inherited fields would break it.

There are two limits to be honest about. A font family or cursor that really is called "inherit", "initial" or "unset" can no longer be selected, which matches CSS, and I put a comment at the `FontFamily` case to say so. Also, the engine can only act on text that reaches it. Properties that take free text probably receive the words straight from a style sheet, while the parsers for lengths and keywords probably reject them. For those, a program can pass a `Property` holding the word to `SetProperty`, or register a parser that lets it through.

Tests should set the words through `SetProperty` and read `GetComputedValues`. I would cover `inherit` on a family, on one side of a margin and on the z-index, `initial` and `unset` on both an inherited and a non-inherited property, and a mixed-case spelling. The 10 px and 20 px line height chain deserves its own case, as does `font-size: inherit` under a parent whose line height is 0. One more should change a parent's width and check that the inheriting child follows.

@@ -4,7 +4,7 @@
  * before children, and Compute builds the values of one element and reports whether they differ
  * from the old ones. That order matters, because Compute copies inherited values from the parent's
  * finished style. Apply turns one parsed property into its field, with em and dp resolved to
- * pixels.
+ * pixels. The words inherit, initial and unset are settled in Compute and never reach Apply.
  */
 #include "style_engine.h"
 
@@ -56,6 +56,19 @@
 template <typename E> E Kw(const Property& p, int max) {
   int v = p.value.Get<int>(0);
   return E(v < 0 || v > max ? 0 : v);
+}
+
+// The words that any property accepts in place of a value of its own.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+// Only a value held as text can be one of them; ordinary keywords are held as integers. The unit
+// is not looked at, so the word counts as KEYWORD and as STRING alike.
+WideKeyword ToWideKeyword(const Property& p) {
+  if (p.value.GetType() != Variant::STRING) return WideKeyword::None;
+  String s = StringUtilities::ToLower(p.value.Get<String>(""));
+  if (s == "inherit") return WideKeyword::Inherit;
+  if (s == "initial") return WideKeyword::Initial;
+  if (s == "unset") return WideKeyword::Unset;
+  return WideKeyword::None;
 }
 
 void Apply(Style::ComputedValues& cv, PropertyId id, const Property& p, float parent_font, float dp) {
@@ -111,6 +124,8 @@
     // The clamp keeps products of opacities within 0 to 1, which RenderEngine::Fade needs for its
     // result to fit a byte.
     case P::Opacity: cv.opacity_ = std::fmin(1.f, std::fmax(0.f, p.value.Get<float>(1))); break;
+    // Free text, but a family called "inherit", "initial" or "unset" can't be named: Compute takes
+    // those words first.
     case P::FontFamily: cv.font_family_ = StringUtilities::ToLower(p.value.Get<String>("")); break;
     case P::FontSize: {
       // Relative sizes refer to the parent's font, not to the element's own: 150% or 1.5em under
@@ -150,6 +165,64 @@
       // A keyword means auto; numbers are cut towards zero, so 2.9 gives 2.
       cv.z_index_auto_ = p.unit == Unit::KEYWORD;
       cv.z_index_ = cv.z_index_auto_ ? 0 : int(p.value.Get<float>(0));
+      break;
+    default: break;
+  }
+}
+// Takes over one computed value of the parent: em and dp are pixels by then, percentages stay.
+// The properties marked inherited are left out, since Compute copies them for every element. Any
+// other property that Apply knows needs a case here, or inherit would leave its default.
+void CopyFromParent(Style::ComputedValues& cv, PropertyId id, const Style::ComputedValues& from) {
+  using P = PropertyId;
+  auto at = [id](P first) { return int(id) - int(first); };
+  switch (id) {
+    case P::Display: cv.display_ = from.display_; break;
+    case P::Position: cv.position_ = from.position_; break;
+    case P::Top: cv.top_ = from.top_; break;
+    case P::Right: cv.right_ = from.right_; break;
+    case P::Bottom: cv.bottom_ = from.bottom_; break;
+    case P::Left: cv.left_ = from.left_; break;
+    case P::Width: cv.width_ = from.width_; break;
+    case P::Height: cv.height_ = from.height_; break;
+    case P::MinWidth: cv.min_width_ = from.min_width_; break;
+    case P::MaxWidth: cv.max_width_ = from.max_width_; break;
+    case P::MinHeight: cv.min_height_ = from.min_height_; break;
+    case P::MaxHeight: cv.max_height_ = from.max_height_; break;
+    case P::PaddingTop: case P::PaddingRight: case P::PaddingBottom: case P::PaddingLeft:
+      cv.padding_[at(P::PaddingTop)] = from.padding_[at(P::PaddingTop)]; break;
+    case P::MarginTop: case P::MarginRight: case P::MarginBottom: case P::MarginLeft:
+      cv.margin_[at(P::MarginTop)] = from.margin_[at(P::MarginTop)]; break;
+    case P::BorderTopWidth: case P::BorderRightWidth: case P::BorderBottomWidth: case P::BorderLeftWidth:
+      cv.border_width_[at(P::BorderTopWidth)] = from.border_width_[at(P::BorderTopWidth)]; break;
+    case P::BorderTopColor: case P::BorderRightColor: case P::BorderBottomColor: case P::BorderLeftColor:
+      cv.border_color_[at(P::BorderTopColor)] = from.border_color_[at(P::BorderTopColor)]; break;
+    case P::BorderTopLeftRadius: case P::BorderTopRightRadius: case P::BorderBottomRightRadius: case P::BorderBottomLeftRadius:
+      cv.border_radius_[at(P::BorderTopLeftRadius)] = from.border_radius_[at(P::BorderTopLeftRadius)]; break;
+    case P::BoxSizing: cv.box_sizing_ = from.box_sizing_; break;
+    case P::OverflowX: cv.overflow_x_ = from.overflow_x_; break;
+    case P::OverflowY: cv.overflow_y_ = from.overflow_y_; break;
+    case P::FlexDirection: cv.flex_direction_ = from.flex_direction_; break;
+    case P::FlexWrap: cv.flex_wrap_ = from.flex_wrap_; break;
+    case P::JustifyContent: cv.justify_content_ = from.justify_content_; break;
+    case P::AlignItems: cv.align_items_ = from.align_items_; break;
+    case P::FlexGrow: cv.flex_grow_ = from.flex_grow_; break;
+    case P::FlexShrink: cv.flex_shrink_ = from.flex_shrink_; break;
+    case P::FlexBasis: cv.flex_basis_ = from.flex_basis_; break;
+    case P::RowGap: cv.row_gap_ = from.row_gap_; break;
+    case P::ColumnGap: cv.column_gap_ = from.column_gap_; break;
+    case P::BackgroundColor: cv.background_color_ = from.background_color_; break;
+    case P::ImageColor: cv.image_color_ = from.image_color_; break;
+    case P::Opacity: cv.opacity_ = from.opacity_; break;
+    case P::Transform: cv.transform_ = from.transform_; break;
+    case P::TransformOriginX: cv.transform_origin_x_ = from.transform_origin_x_; break;
+    case P::TransformOriginY: cv.transform_origin_y_ = from.transform_origin_y_; break;
+    case P::Drag: cv.drag_ = from.drag_; break;
+    case P::TabIndex: cv.tab_index_ = from.tab_index_; break;
+    case P::NavUp: case P::NavRight: case P::NavDown: case P::NavLeft:
+      cv.nav_[at(P::NavUp)] = from.nav_[at(P::NavUp)]; break;
+    case P::ZIndex:
+      cv.z_index_auto_ = from.z_index_auto_;
+      cv.z_index_ = from.z_index_;
       break;
     default: break;
   }
@@ -194,13 +267,22 @@
     cv.visibility_ = parent->visibility_;
   }
   auto value_of = [&](size_t i) -> const Property* {
-    if (decl[i]) return decl[i];
+    // No declaration means the same as unset.
+    WideKeyword w = decl[i] ? ToWideKeyword(*decl[i]) : WideKeyword::Unset;
+    if (w == WideKeyword::None) return decl[i];
     const PropertyDefinition* d = GetPropertyDefinition(PropertyId(i));
-    if (d->inherited && parent) return nullptr;  // keeps the parent's value
+    if (parent && w != WideKeyword::Initial) {
+      if (d->inherited) return nullptr;  // keeps the parent's value
+      if (w == WideKeyword::Inherit) {
+        CopyFromParent(cv, PropertyId(i), *parent);
+        return nullptr;
+      }
+    }
     return &d->initial;
   };
-  // Font size first: em lengths depend on it.
-  if (const Property* p = value_of(size_t(PropertyId::FontSize))) Apply(cv, PropertyId::FontSize, *p, parent_font, dp);
+  // Font size first: em lengths depend on it. Null when the parent's size is kept.
+  const Property* own_size = value_of(size_t(PropertyId::FontSize));
+  if (own_size) Apply(cv, PropertyId::FontSize, *own_size, parent_font, dp);
   bool line_height_set = false;
   for (size_t i = 1; i < kNum; ++i) {
     if (i == size_t(PropertyId::FontSize)) continue;
@@ -210,13 +292,19 @@
     Apply(cv, PropertyId(i), *p, parent_font, dp);
   }
   // A unitless line height inherits as a factor, so it follows the own font size.
-  if (!line_height_set && parent && decl[size_t(PropertyId::FontSize)]) {
+  if (!line_height_set && parent && own_size) {
     // line_height_ is inherited in pixels, so the nearest declaration has to be found to know its
     // unit. With line-height 1.5 on a parent of 10 px, a child of 20 px gets 30, not the inherited
     // 15; declared as a percentage or length it keeps 15. With no declaration the factor is 1.2.
-    const Element* src = e->parent_;
-    while (src && !src->decl_cache_[size_t(PropertyId::LineHeight)] && src->parent_) src = src->parent_;
-    const Property* lh = src ? src->decl_cache_[size_t(PropertyId::LineHeight)] : nullptr;
+    // Ancestors that say inherit or unset only pass the value on; initial counts as none declared.
+    const Property* lh = nullptr;
+    for (const Element* src = e->parent_; src; src = src->parent_) {
+      lh = src->decl_cache_[size_t(PropertyId::LineHeight)];
+      WideKeyword w = lh ? ToWideKeyword(*lh) : WideKeyword::Unset;
+      if (w == WideKeyword::None) break;
+      lh = nullptr;
+      if (w == WideKeyword::Initial) break;
+    }
     if (!lh || lh->unit == Unit::NUMBER) cv.line_height_ = (lh ? lh->value.Get<float>(1.2f) : 1.2f) * cv.font_size_;
   }
   if (e->tag_ == "#text") cv.display_ = Style::Display::Inline;
